The shell test never gives DesktopShell a program picker, so the shell could ignore the picker it was handed and no check would notice. Cover Browse in the Open With chooser that the shell opens, through to the browsed program being started with the file.

The shell test builds DesktopShell with a recording launcher and passes it the recording messages, but it leaves the picker at its default. Its last check is that the second launch is cached with text_file. DesktopShell also accepts a picker through set_program_picker, and nothing in this test depends on that setting. If the shell dropped the picker on the way to the chooser, the test would still pass, while Browse would open the desktop's real file dialog.

I extend this test instead of writing a new one, because the environment, the launcher and the messages are already in place and the shell is the object in question. The picker goes in right after set_messages and returns the path of bin/my-viewer, which the fixture probably creates as an executable. It also counts its calls, so the test can tell that the shell's own picker was asked. Calling browse() on the dialog is enough here: what matters is the hand-over from the shell, and the button itself probably belongs to a test of the chooser.

open_file_with shows a modal chooser, so the new step has to be queued with a zero-delay timer before the call. If no chooser is active when the timer fires, the callback records a failure and returns, which avoids dereferencing a null pointer. A regression in the hand-over would probably leave the real file dialog waiting, so it would show up as a stuck test and not as a neat mismatch. I accept that, since the test cannot pass in that state.

Today the record ends with two launches, the second being cached with text_file. With the new step, picked is still 0 at that point, because choosing Cached needs no picker. After Browse and OK, picked is 1 and started holds 3 entries, the last being the full path of bin/my-viewer with text_file as its only argument. The existing expectations keep their values, and no production code has to change.

@@ -610,6 +610,12 @@
     return true;
   });
   shell.set_messages(&messages);
+  // Counts its calls, so the test can tell that the chooser asked the shell's picker.
+  int picked = 0;
+  shell.set_program_picker([&](QWidget*) {
+    ++picked;
+    return q(dir / "bin/my-viewer");
+  });
 
   EXPECT_TRUE(shell.open_file(text_file.toStdString()));
   ASSERT_EQ(started.size(), 1u);
@@ -637,6 +643,22 @@
   ASSERT_EQ(started.size(), 2u);
   // Cached's Exec is "cached %f", so it receives the path.
   EXPECT_EQ(started[1], (std::pair<QString, QStringList>{"cached", {text_file}}));
+  EXPECT_EQ(picked, 0) << "choosing a listed program needs no picker";
+
+  // Open With again: Browse asks the shell's picker, and OK starts the program it gave.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ProgramChooserDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no chooser";
+      return;
+    }
+    dialog->browse();
+    ok_of(*dialog)->click();
+  });
+  shell.open_file_with(text_file.toStdString());
+  EXPECT_EQ(picked, 1);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2], (std::pair<QString, QStringList>{q(dir / "bin/my-viewer"), {text_file}}));
 }
 
 }  // namespace
